Apart from `--help`, the command line takes only terse spellings such as `-o-`, `-n@FILE` and `vt`, which are hard to read in a script. Accept long names with the same meaning: `--names-from=FILE`, `--overwrite`, `--skip-existing`, `--password=PASSWORD`, `--all-volumes` and `--yes` for the switches, and `bare-list`, `technical-list`, `list`, `test` and `extract` for the commands. Leaving out the value of `--names-from` or `--password` should give an error that shows the right form. The help text should list the long names. Every short spelling must keep working as it does now.

The parser works on the literal text of each argument. In the loop, an argument is either kept as a word or compared with a fixed set of switch spellings, and whatever matches none of them ends in the last branch with "Unknown switch: " and the argument. `--help` is accepted next to `-?` and `-h`, so a user who sees it may well expect `--yes` or `--password=...` to exist too. They do not.

The command has the same limit. The code takes `words[0]` exactly as typed, and the help describes the commands as `l`, `t`, `x` and similar letters. A word such as `extract` is therefore probably refused by the comparisons that follow. The letters are quick to type, but a script that says `vt` or `-o-` tells its reader very little.

The need is only for a second spelling, because every meaning already exists. So I want to translate a long name into its short form before the existing comparisons see it. `--skip-existing` becomes `-o-`, `--password=secret` becomes `-psecret`, and `extract` becomes `x`. The branches that act on the short forms then stay as they are, and a long name cannot drift away from the short one in what it does.

The obvious alternative is to widen each condition in the chain with another `||`, as the help branch does for `--help`. That suits switches without a value, but the two that carry one would need a second prefix test and a second `substr` offset each. The password branch uses `argument.substr(2)`, which is right only for a two-character prefix. Translating first keeps that offset correct and puts the long names in one small table.

The order inside the loop matters. The test for a word must run on the argument as given and must come before the translation. After `--`, `switchesEnded` is true, so an entry that is really called `--yes` is still kept as a word and never looked up. A bare `--` reaches the lookup, matches no name in the table and comes back unchanged, so it still sets `switchesEnded`.

To keep the two texts apart, I call the loop variable `given` and use `argument` for the translated text. The comparisons go on reading `argument`. The unknown-switch message uses `given`, so it always shows what the user typed. Today the two are equal whenever that branch is reached, but using `given` means the message does not depend on that.

A value follows the first `=`, and everything after that sign belongs to it. `--password=a=b` therefore gives the password `a=b`. The name is compared in full, so `-pa=b` is not mistaken for a long switch: the part before its `=` is `-pa`, which is not in the table, and the argument passes through untouched.

A missing value deserves its own error. Without one, `--password` would be called unknown although the help lists it. Both `--password` and `--password=` therefore fail with "No value given: use --password=VALUE", and `--names-from` is treated in the same way. This also stops a user who writes `--password secret` with a space before `secret` can be taken for the command or the archive. The failure returns a default `CommandLine` like the other failures, so the command is `None`, as the header promises. The short `-p` and `-n@` keep their present result, since the lookup leaves them alone.

The opposite mistake is a value on a switch that takes none, such as `--yes=1`. I leave that text as it is, so it falls through to "Unknown switch: --yes=1". Dropping the value silently would be worse, because somebody who writes `--overwrite=no` would get the opposite of what they mean.

The rule about standard input carries over without a check of its own. `--names-from=-` turns into `-n@-`, which the existing test refuses because standard input is reserved for the password. The message still recommends `-n@FILE`, which is valid advice, so I keep its text. The comment beside that test says that only the exact `-n@-` is refused, and it should now mention the long spelling that leads there.

As a worked example, take the arguments `extract`, `--password=secret` and `a.rar`. With the present code, `extract` is kept as a word, and then the second argument ends the parse with "Unknown switch: --password=secret". With the translation, the second argument becomes `-psecret`, `substr(2)` yields `secret`, and the loop goes on to `a.rar`. The words are then `extract` and `a.rar`, and the command is read as `x`. A second example is `--yes`: today it gives "Unknown switch: --yes", whereas afterwards it is handled exactly as `-y`.

For commands, only the first word is translated. An archive, a destination or an entry called `list` or `test` is a later word and keeps its name. The lookup returns an unknown command unchanged, so any message built from `command` still shows the user's own word. Because the translated command is a new string, `command` becomes a value instead of a reference into `words`.

The help text has to list the long names, since the program prints `usage()` both as requested help and on its error output. I put the command names below the command list and the switch names below the switch list, beside the short forms that they stand for. The text is written out by hand, so the table comments should remind the next person to update both. The header needs no change, because the tables and the two lookups can live in an unnamed namespace in this source file.

Tests should pin down that each long name yields the same `CommandLine` as its short form, including the stored password and the recorded name file. They should also cover `--password=a=b`, both ways of leaving out a value, `--yes=1`, `--names-from=-`, and `--yes` after `--`. One more case should have an archive called `list` as the second word, to show that only the command position is translated. A few short-form cases beside these would confirm that the old spellings still give the old results.

@@ -8,18 +8,91 @@
 
 #include <cstddef>
 
+namespace {
+
+// A switch spelled out, and the short spelling that parse() acts on. usage() lists these names
+// as well, so a name added here belongs there too.
+struct LongSwitch {
+    const char* name;
+    const char* shortForm;  // for a switch with a value, the part in front of the value
+    bool takesValue;        // the value follows the name and a '='
+};
+
+constexpr LongSwitch longSwitches[] = {
+    {"--names-from", "-n@", true},
+    {"--overwrite", "-o+", false},
+    {"--skip-existing", "-o-", false},
+    {"--password", "-p", true},
+    {"--all-volumes", "-v", false},
+    {"--yes", "-y", false},
+};
+
+// The same for a command, which never has a value.
+struct LongCommand {
+    const char* name;
+    const char* shortForm;
+};
+
+constexpr LongCommand longCommands[] = {
+    {"bare-list", "vb"},
+    {"technical-list", "vt"},
+    {"list", "l"},
+    {"test", "t"},
+    {"extract", "x"},
+};
+
+// Gives the short spelling of a long switch, its value included: "--password=abc" is "-pabc".
+// Any other argument comes back unchanged. A long switch without the value it needs sets `error`
+// and gives "".
+std::string shortSwitch(const std::string& given, std::string& error)
+{
+    // The first '=' ends the name, so a value may contain more of them.
+    const std::size_t equals = given.find('=');
+    const std::string name = given.substr(0, equals);
+    for (const LongSwitch& entry : longSwitches) {
+        if (name != entry.name)
+            continue;
+        if (!entry.takesValue) {
+            // "--yes=1" is left as it is and ends as an unknown switch.
+            return equals == std::string::npos ? std::string(entry.shortForm) : given;
+        }
+        if (equals == std::string::npos || equals + 1 == given.size()) {
+            error = "No value given: use " + name + "=VALUE";
+            return std::string();
+        }
+        return entry.shortForm + given.substr(equals + 1);
+    }
+    return given;
+}
+
+// Gives the short spelling of a long command; any other word comes back unchanged.
+std::string shortCommand(const std::string& given)
+{
+    for (const LongCommand& entry : longCommands) {
+        if (given == entry.name)
+            return entry.shortForm;
+    }
+    return given;
+}
+
+}  // namespace
+
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments, std::string& error)
 {
     CommandLine line;
     std::vector<std::string> words;
     bool switchesEnded = false;
-    for (const std::string& argument : arguments) {
+    for (const std::string& given : arguments) {
         // A word is anything after "--", an empty argument, one not starting with '-', or a lone
         // "-", so "-" can be an archive or name without "--".
-        if (switchesEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            words.push_back(argument);
+        if (switchesEnded || given.empty() || given[0] != '-' || given == "-") {
+            words.push_back(given);
             continue;
         }
+        // From here on a long switch is its short spelling, so each is acted on in one place.
+        const std::string argument = shortSwitch(given, error);
+        if (argument.empty())
+            return CommandLine{};
         if (argument == "--") {
             switchesEnded = true;
         } else if (argument == "-?" || argument == "-h" || argument == "--help") {
@@ -37,8 +110,8 @@
         } else if (argument.rfind("-n@", 0) == 0 && argument.size() > 3) {
             // Standard input is the password's: a list is read from a file only.
             if (argument == "-n@-") {
-                // Only the exact "-n@-" is refused; a bare "-n@" fails the size test above and
-                // ends as an unknown switch.
+                // Only the exact "-n@-" is refused, which "--names-from=-" has become by now; a
+                // bare "-n@" fails the size test above and ends as an unknown switch.
                 error = "Names cannot be read from standard input: use -n@FILE";
                 return CommandLine{};
             }
@@ -50,7 +123,7 @@
             // unknown switch.
             line.password = argument.substr(2);
         } else {
-            error = "Unknown switch: " + argument;
+            error = "Unknown switch: " + given;
             return CommandLine{};
         }
     }
@@ -61,7 +134,8 @@
     }
     // The first word is the command whatever its place among the switches, so "-y x a.rar" and "x
     // -y a.rar" parse alike.
-    const std::string& command = words[0];
+    // Only this word is looked up as a long command: an archive or entry may be called "list".
+    const std::string command = shortCommand(words[0]);
     // maxWords counts command, archive and, for x only, destination; words past it become names
     // for t and x and an error for listing commands.
     std::size_t maxWords = 2;
@@ -131,6 +205,10 @@
            "  t     test every entry's checksum without writing\n"
            "  x     extract with full paths into DESTINATION (default: here)\n"
            "\n"
+           "  Each of these may be spelled out instead: \"bare-list\" for \"vb\",\n"
+           "  \"technical-list\" for \"vt\", \"list\" for \"l\", \"test\" for \"t\" and\n"
+           "  \"extract\" for \"x\".\n"
+           "\n"
            "  \"x\" and \"t\" take everything, or only the entries NAME... (for \"x\",\n"
            "  after DESTINATION): each NAME is an entry exactly as \"vb\" prints it,\n"
            "  and a folder's name takes everything under it. A NAME that matches no\n"
@@ -147,6 +225,14 @@
            "  -v    list every volume (accepted, always done)\n"
            "  -y    assume yes to every question\n"
            "  -?, --help    this text\n"
+           "\n"
+           "  The other switches may be spelled out too:\n"
+           "    --names-from=FILE      for -n@FILE\n"
+           "    --overwrite            for -o+\n"
+           "    --skip-existing        for -o-\n"
+           "    --password=PASSWORD    for -p<password>\n"
+           "    --all-volumes          for -v\n"
+           "    --yes                  for -y\n"
            "\n"
            "Volume sets are opened through their first volume (name.part1.rar,\n"
            "name.rar with name.r00...); raw pieces (name.001, name_aa) are joined.\n"
